The smiling panel test sets up bands in the first lane only and leaves band values out, so a panel that loses another lane's bands or the values on closing would still pass. The test also lacks a single border point dragged, and a lane removed while the others stay in place, with the panel open. Please cover these, since users would lose hand work or get bands on lanes that changed.

The table in this test pairs something that happens while the smiling panel is open with whether the bands come back when it closes. Each round puts bands into `lanes[0]`, copies that lane, opens the panel, runs `meanwhile`, closes the panel and then compares. The comparison looks at lane 0 alone and never at `bandValues`. If `CloseSmiling` gave back only the first lane, or gave back positions without values, the checks in these lines would all still hold. `MwDetect.h` promises more: positions, limits, values and hand edits of every lane are set aside, and nothing is restored once lanes were moved, added or removed, or were given bands meanwhile.

So I give the third lane bands at 45 and 120 with limits and values of its own, give lane 0 the values 700 and 250, and compare both lanes when the bands are due back. When they are not due back, the third lane has to be empty as well. That second check also shows that opening really clears the third lane: in the round with the image corrected, `meanwhile` does nothing, so bands that were never taken away would still be there and fail it. I choose the third lane because it still exists after a removal and because the case with new bands writes into `lanes[1]`.

The existing rebuild case shifts the left edge by 8 and lays every lane again, so it cannot show whether a small change counts. I add a case that moves only the last point of the third lane's second border by 4 pixels. A restore that compared only first borders, or only the number of lanes, would pass the rebuild case or be caught there for the wrong reason, whereas this one isolates the second border.

For the removed lane, I do not want to pop an element from `lanes`, because the analysis also holds a raw `current` pointer that might then dangle. Setting `laneCount` to 3 and laying the frame again is safer, but over the full width it would move the borders too, and the case would only repeat the rebuild. With the right edge at 290 the frame is 270 pixels wide, so three lanes get 90 pixels each, the same as four lanes over 360. The three lanes left should therefore stand where they stood, and only their number differs. Both new cases expect nothing to be given back.

The removal leaves `laneCount` at 3, and the present start of a round resets only the rectangle before `BuildLanes`. The next round would then lay three lanes over 360 pixels, so I reset the count to 4 there as well, and the comment has to say why. I put the new cases ahead of the one with bands found meanwhile, which stays last. No production code should need to change; the one thing I infer is that closing the panel does not recompute `bandValues` after restoring them, which the description of the restore supports.

@@ -272,12 +272,18 @@
         {"a correction applied then undone", 0, [](CMwAnalyse& a) { a.smiling.originLine = {{10, 40}, {300, 50}}; }, true},
         {"the image corrected", 1, [](CMwAnalyse&) {}, false},
         {"the lanes rebuilt elsewhere", 0, [](CMwAnalyse& a) { a.frame.rect.left += 8; a.frame.BuildLanes(a, true, false); }, false},
+        // One point of one second border is enough for the lanes to count as moved.
+        {"a border point dragged", 0, [](CMwAnalyse& a) { a.lanes[2]->secondBorder.back().x += 4; }, false},
+        // Three lanes over 270 pixels are 90 wide each, as four over 360 are: the lanes left stand
+        // where they stood, and only their number has changed.
+        {"a lane removed", 0, [](CMwAnalyse& a) { a.frame.rect.right = 290; a.frame.laneCount = 3; a.frame.BuildLanes(a, true, false); }, false},
         {"bands found meanwhile", 0, [](CMwAnalyse& a) { a.lanes[1]->bandPositions = {99}; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One case moves the left edge by 8, so each round has to start from the full frame and
-        // freshly built lanes.
+        // Some cases move an edge of the frame or take a lane away, so each round has to start from
+        // the full frame with four freshly built lanes.
+        mw.frame.laneCount = 4;
         mw.frame.rect = lanix::MwRect{20, 20, 380, 280};
         mw.frame.BuildLanes(mw, true, false);
         mw.lanes[0]->bandPositions = {30, 61};
@@ -286,8 +292,16 @@
         mw.lanes[0]->bandLimits = {25, 35, 56, 66};
         mw.lanes[0]->bandEditLog = {{61, 1}};
         mw.detection.bandsDetected = 1;
-        // A copy of the lane, not a reference, because opening the panel empties the lane itself.
+        mw.lanes[0]->bandValues = {700.0, 250.0};
+        // The third lane has bands of its own, so that a panel that gives back only the first lane
+        // is found out.
+        mw.lanes[2]->bandPositions = {45, 120};
+        mw.lanes[2]->bandLimits = {40, 50, 115, 125};
+        mw.lanes[2]->bandValues = {480.0, 90.0};
+        // Copies of the lanes, not references, because opening the panel empties the lanes
+        // themselves.
         const auto lane = *mw.lanes[0];
+        const auto third = *mw.lanes[2];
         SMwSideActions::OpenSmiling(mw);
         // Without this the checks after closing would prove nothing: bands that were never taken
         // away would look like bands given back.
@@ -302,7 +316,12 @@
             // The flag has to return with the bands, or the analysis would hold bands and still
             // count as not detected.
             EXPECT_EQ(mw.detection.bandsDetected, 1);
+            EXPECT_EQ(mw.lanes[0]->bandValues, lane.bandValues);
+            EXPECT_EQ(mw.lanes[2]->bandPositions, third.bandPositions);
+            EXPECT_EQ(mw.lanes[2]->bandLimits, third.bandLimits);
+            EXPECT_EQ(mw.lanes[2]->bandValues, third.bandValues);
         } else {
+            EXPECT_TRUE(mw.lanes[2]->bandPositions.empty());
             EXPECT_TRUE(mw.lanes[0]->bandPositions.empty());
             // The log of hand edits must stay empty too, since its entries refer to bands that are
             // no longer there.
